The date format test opens the person list and the event window only as windows owned by the main window. Both can also float, that is, stand open without an owner, and the settings window's promise that a new date format takes effect at once holds for them too. A refresh that reached only what the main window owns would leave floating lists with old dates, and the test would still pass. Cover floating lists with the same checks, and keep the owned case under its present name. However a run ends, no list window or altered list setting may be left behind.

The test assigns a fresh GListSettings and a fresh GEventsSettings, sets only the rectangle of the person list, and then creates GPersonListWindow and GEvents with the main window as argument. Both settings have a floating member that is 0 by default, and a window is owned by the main window unless that member is on. So the present test exercises one arrangement only, in which both lists belong to mainWindow.

That matters because the comment above the test states a rule about the lists that are open, not about the lists that the main window owns. Suppose the refresh after a format change walked down from the main window. With floating at 0 it would find both lists, so the comparison of the screen with a fresh grab would hold. With floating at 1 neither list has an owner, the walk would miss both, and the screen would keep the old dates while grab draws the new ones. The present lines never create that second situation. The notebook's own header speaks of every other open window, so I expect the program to handle floating lists already, and the new case should pass as it stands.

The steps and checks are the same for both arrangements, so I want one body that takes a bool and two short tests that call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter that selects it by that name would stop matching. With a plain function, DateFormatChange.EveryOpenListShowsItsDatesInTheNewFormatAtOnce stays as it is and the floating case gets a descriptive name of its own. The function returns void, so the ASSERT macros in the body remain legal there.

Cleanup needs more care once a list can float. At present the two deletes and the settings reset stand at the end of the body, and a failed ASSERT returns before them. For owned lists this is half harmless: mainWindow deletes its children when it goes out of scope, and only the settings stay altered, with the rectangle of 790 by 200 still in listSettings. A floating list has no parent to delete it. It would outlive the local database that it refers to, and a later repaint could then read freed memory. One failed assertion could therefore bring down unrelated tests.

For that reason I put the settings, the two windows and their removal into a small struct, OpenLists, whose destructor does what the last lines of the body do now. It is declared after database and mainWindow, so it is destroyed before both of them on every path out of the function. Its destructor deletes the windows first and resets the settings second. That order has to stay, because the windows write their column widths into the settings when they are destroyed. The QPointer members also stay: if mainWindow or anything else has already deleted a window, the pointer is null and the delete does nothing.

One order does change. The notebook is declared after the lists, so it is now destroyed before them, whereas today a complete run deletes the lists while the notebook still exists. Today's early return already destroys the notebook first, and all the checks are finished by then, so I see no harm in it. The body keeps the name lists as a reference to the struct's array, which leaves the waiting, the clicks and the image comparisons as they are.

The new case must not silently turn into a copy of the old one. If the floating setting were reset or ignored before the windows exist, both tests would check owned lists and both would pass. I therefore assert, right after the windows are created, that GPersonListWindow::isFloating() and GEvents::isFloating() equal the requested value: false in the existing test, true in the new one. These functions report the option and not the actual owner of the window, so they guard the setup only. The image comparisons still carry the real check.

@@ -21,22 +21,43 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
-} // namespace
+// The two list windows, owned by the main window or floating. Nobody owns a floating one, so both
+// are deleted here, however the test ends; declare this after the database and the main window.
+struct OpenLists {
+    OpenLists(QWidget* mainWindow, GMankind& database, bool floating)
+    {
+        listSettings = GListSettings{};
+        listSettings.rectangle = IRectangle(0, 0, 790, 200);   // wide enough for the birth date column
+        listSettings.floating = floating;
+        eventsSettings = GEventsSettings{};
+        eventsSettings.floating = floating;
+        windows[0] = new GPersonListWindow(mainWindow, database);
+        windows[1] = new GEvents(mainWindow, database);
+    }
+    ~OpenLists()
+    {
+        for (const QPointer<QWidget>& window : windows)
+            delete window.data();
+        listSettings = GListSettings{};   // after the windows, which write their column widths
+        eventsSettings = GEventsSettings{};
+    }
+    QPointer<QWidget> windows[2];
+};
 
 // The settings window says its changes take effect at once: a new date format must reach the
 // lists that are open, not only the tree and the person edit window.
-TEST(DateFormatChange, EveryOpenListShowsItsDatesInTheNewFormatAtOnce)
+void expectListsFollowDateFormat(bool floating)
 {
     DateFormatScope format('D', '.');
     auto database = makeDatabase({TestPerson("Miller", "Anna", GDate(1, 3, 1996))});
     database->addEvent("Wedding", GDate(2, 4, 1990), GDate(), "", "");
-    listSettings = GListSettings{};
-    listSettings.rectangle = IRectangle(0, 0, 790, 200);   // wide enough for the birth date column
-    eventsSettings = GEventsSettings{};
     QWidget mainWindow;
     mainWindow.setGeometry(40, 50, 700, 500);
     mainWindow.show();
-    QPointer<QWidget> lists[] = {new GPersonListWindow(&mainWindow, *database), new GEvents(&mainWindow, *database)};
+    OpenLists openLists(&mainWindow, *database, floating);
+    const auto& lists = openLists.windows;
+    ASSERT_EQ(GPersonListWindow::isFloating(), floating);
+    ASSERT_EQ(GEvents::isFloating(), floating);
     GOptionsNotebook notebook(1, nullptr, nullptr, *database);
     notebook.setCurrentIndex(3);
     notebook.show();
@@ -58,8 +79,17 @@
             EXPECT_EQ(shown, lists[k]->grab().toImage()) << "not what the window draws now";
         }
     }
-    delete lists[0].data();
-    delete lists[1].data();
-    listSettings = GListSettings{};
-    eventsSettings = GEventsSettings{};
 }
+
+} // namespace
+
+TEST(DateFormatChange, EveryOpenListShowsItsDatesInTheNewFormatAtOnce)
+{
+    expectListsFollowDateFormat(false);
+}
+
+// The main window does not own a floating list, but the new format must reach it all the same.
+TEST(DateFormatChange, FloatingListsShowTheirDatesInTheNewFormatAtOnce)
+{
+    expectListsFollowDateFormat(true);
+}
